When a help file's directory gives one internal file two picture names, the containers writer writes it once, under the first name, and says nothing about the second. Someone rebuilding a help project then finds a {bmc ...} reference with no matching file and no hint where the picture went. Please have the output say, for each such further name, which file holds its container, or that none was written. Where some names share a file or have none, close that help file with a count of how its names came out. Files written, exit status and messages for one-file-per-name inputs should stay the same.

The loop at the end of `write_containers` walks `dir.pictures` and calls `write_container` only where `p.same_as` is `picfmt::HelpPicture::none`. For any other picture the condition is false and the loop goes on without a word. Writing the container once is right, because both names lead to the same bytes. The fault is that the second name disappears from the output, although the directory has it and a help project may well refer to it.

The program already knows what the user needs. In `HelpPicture`, `same_as` is the index in the list of the first picture with the same header offset, so the further name can be tied to the first with one lookup. What is missing is the outcome of that first picture: `write_container` returns void, so the loop cannot tell whether a file came out, nor whether it ended in `.shg` or `.mrb`.

So the first step is to let `write_container` return what became of the container. I need three values: not written, written without hotspots, and written with hotspots. The early exits for an internal file outside the help file, for a wrong magic word and for a refused output all give the first value. At the end, the result of `finish_output`, which is ignored today, decides between a written file and none. That matters because `finish_output` returns false when a write failed, and the temporary file is then removed, so pointing a second name at that output would be wrong.

I could keep the final name of every output in a list of strings, but a directory may hold a great many pictures, and most of those strings would never be read. One byte for each picture is enough, since the file name follows from the stem, the picture's name and the hotspot answer. The expression that builds the name therefore moves into a small function, `name_container`, which also sets `base` and `extension` as the present lines do. Both the writer and the line about a shared name use it, so the two cannot drift apart.

Take a help file `guide.hlp`, no output folder, and a directory with `|bm0`, `|bm1` and `|bm2`. Say `|bm0` has a hotspot, `|bm1` does not start with the container magic, and `|bm2` has the same header offset as `|bm0`. Today `|bm0` goes to `guide-bm0.shg` with its "Extracting container" line, `|bm1` gets the "is no MRB/SHG bitmap" line, and `|bm2` gets nothing.

With the new lines the first two messages are the same, and then comes "Container |bm2 of 'guide.hlp' is the same as |bm0, see 'guide-bm0.shg'". The closing line reads "Picture names of 'guide.hlp': 1 with a file of their own (1 with hotspots), 1 sharing a file, 1 without a file". The three main counts add up to the three names, which makes the line easy to check against the directory. The number in brackets is a part of the first count and not a fourth group.

If `|bm2` shares its header offset with the bad `|bm1` instead, there is no file to point to. The line then says that `|bm2` is the same as `|bm1`, which was not written, and `|bm2` counts among the names without a file. The closing line gives 1, 0 and 2 for the three groups. Counting it as sharing a file would be misleading, because there is nothing to share.

Both new lines go through `report_progress` and not `report_failure`. A shared name is no failure, so it must not turn the exit status into 1. The case where the first name was not written is less obvious, but whatever kept that container from being written is already dealt with under the first name. An output that is refused because an existing file must stay may not even count as a failure, which I would have to check in `create_output`. A progress line leaves the status to the code that knows the reason, and quiet runs leave it out like other progress.

The closing count appears only when at least one name shares a file or has none. For a help file where each name gets its own file, the lines for the single containers have already told the whole story, and a total would only add noise and disturb scripts that read the messages. The same condition covers an empty directory: all counts are zero, so "holds no pictures" is not followed by a row of zeros.

The order of work needs a little care. `has_hotspots` moves the read position, and the present code calls it while building the path, after the magic check and before the copy rewinds. I keep it at that point and store its answer in a local variable, because it is needed again for the return value. The output name in the shared line comes from `s.output_name()`, which puts the output folder in front, so the user sees the name as it is opened.

Reporting a shared name calls `name_container` on the same `SplitState`, which overwrites `path`, `base` and `extension`. That is harmless, because the next container sets all three again before it creates its output, and the stem is held separately. The comment above `write_containers` says that `write_container` replaces those members, so it has to mention the shared-name report as well. The description at the top should also say what happens to a further name.

The loop becomes one over indices, since `same_as` is an index into the same list. The outcomes are sized to the directory and start as not written. The first picture with a given internal file comes earlier in the list than the further ones, so its outcome is settled by the time a further name asks for it. The lines therefore come out in the order of the directory's list, mixed in with the extraction lines.

A test should use a help file with two names on one header offset and check that one file is written, that the second name's line quotes that file with the right extension, and that the exit status is 0. A second case should make the shared container unreadable and check the "which was not written" line and the counts. A third, with a separate file for each name, should pin down that the messages are exactly those of today. Running the first case with an output folder would also confirm that the quoted name includes it.

@@ -1,10 +1,12 @@
 // The picture containers of a help file as files of their own: each |bmN
 // internal file byte for byte, named for a help project's {bmc ...}
 // references: <stem>-bmN.shg when a picture in it has hotspots, else
-// <stem>-bmN.mrb.
+// <stem>-bmN.mrb. An internal file with several names is written under the
+// first; a line for each further name says which file that is.
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "helpfile.h"
 #include "split.h"
@@ -43,14 +45,69 @@
 
 using picfmt::report_failure;
 
-void write_container(SplitState& s, InFile& in, const picfmt::HelpPicture& p) {
+// What became of a container. One byte is kept for each picture of the directory; the name of the
+// file follows from it and the picture's name.
+enum class Outcome : unsigned char { not_written, without_hotspots, with_hotspots };
+
+// The picture names of one help file by how they came out: own_file, shared_file and no_file add up
+// to all of them.
+struct NameCounts {
+    std::size_t own_file = 0;
+    std::size_t with_hotspots = 0;  // of own_file
+    std::size_t shared_file = 0;
+    std::size_t no_file = 0;
+};
+
+// Names the output of a container in s. With stem "guide", "|bm3" becomes "guide-bm3.shg" or
+// "guide-bm3.mrb".
+void name_container(SplitState& s, const picfmt::HelpPicture& p, bool hotspots) {
+    s.path = s.stem + "-" + p.name().substr(p.name()[0] == '|' ? 1 : 0) + (hotspots ? ".shg" : ".mrb");
+    s.base = 0;
+    s.extension = s.path.size();
+}
+
+// Says where the container of p is, whose internal file was met before under the name of first.
+void report_shared_name(SplitState& s, const picfmt::HelpPicture& p, const picfmt::HelpPicture& first,
+                        Outcome outcome) {
+    if (outcome == Outcome::not_written) {
+        // Only progress: the exit status is settled by what kept the first name from being written.
+        picfmt::report_progress("Container %s of '%s' is the same as %s, which was not written\n",
+                                p.name().c_str(), s.argument, first.name().c_str());
+        return;
+    }
+    name_container(s, first, outcome == Outcome::with_hotspots);
+    picfmt::report_progress("Container %s of '%s' is the same as %s, see '%s'\n", p.name().c_str(), s.argument,
+                            first.name().c_str(), s.output_name().c_str());
+}
+
+void count_name(NameCounts& counts, Outcome outcome, bool shared) {
+    if (outcome == Outcome::not_written) {
+        ++counts.no_file;
+    } else if (shared) {
+        ++counts.shared_file;
+    } else {
+        ++counts.own_file;
+        if (outcome == Outcome::with_hotspots) ++counts.with_hotspots;
+    }
+}
+
+// Where each name has a file of its own, the lines of the containers have said it all.
+void report_counts(const char* argument, const NameCounts& counts) {
+    if (counts.shared_file == 0 && counts.no_file == 0) return;
+    picfmt::report_progress(
+        "Picture names of '%s': %s with a file of their own (%s with hotspots), %s sharing a file, %s without a file\n",
+        argument, picfmt::grouped(counts.own_file).c_str(), picfmt::grouped(counts.with_hotspots).c_str(),
+        picfmt::grouped(counts.shared_file).c_str(), picfmt::grouped(counts.no_file).c_str());
+}
+
+Outcome write_container(SplitState& s, InFile& in, const picfmt::HelpPicture& p) {
     // The directory gives offsets from the start of the help file, so the range of the container
     // before is lifted first.
     in.set_range(0, UINT64_MAX);
     const picfmt::InternalFile file = picfmt::locate_internal_file(in, p.header_offset);
     if (file.outside) {
         report_failure("Internal file %s of '%s' lies outside the file, skipped.\n", p.name().c_str(), s.argument);
-        return;
+        return Outcome::not_written;
     }
     // Not fatal: what the file still holds is copied, and the loop below stops where the bytes run
     // out.
@@ -63,14 +120,12 @@
     in.seek(0);
     if (!picfmt::is_container_magic(picfmt::read_word(in))) {
         report_failure("'%s' is no MRB/SHG bitmap\n", s.name.c_str());
-        return;
-    }
-    // With stem "guide", "|bm3" becomes "guide-bm3.shg" or "guide-bm3.mrb".
-    s.path = s.stem + "-" + p.name().substr(p.name()[0] == '|' ? 1 : 0) + (has_hotspots(in) ? ".shg" : ".mrb");
-    s.base = 0;
-    s.extension = s.path.size();
+        return Outcome::not_written;
+    }
+    const bool hotspots = has_hotspots(in);
+    name_container(s, p, hotspots);
     Output o;
-    if (!create_output(s, o)) return;
+    if (!create_output(s, o)) return Outcome::not_written;
     picfmt::report_progress("Extracting container %s of '%s' as '%s'...\n", p.name().c_str(), s.argument,
                             o.name.c_str());
     picfmt::OutFile out(o.file);
@@ -86,13 +141,15 @@
         in.consume(n);
         left -= n;
     }
-    finish_output(s, o, out);
+    if (!finish_output(s, o, out)) return Outcome::not_written;
+    return hotspots ? Outcome::with_hotspots : Outcome::without_hotspots;
 }
 
 }  // namespace
 
 // The stem, the budget and the input's id are set once for the whole help file, while
-// write_container replaces name, path, base and extension for each container.
+// write_container replaces name, path, base and extension for each container, and
+// report_shared_name the last three.
 void write_containers(const char* argument, Run& run) {
     SplitState s;
     s.run = &run;
@@ -128,9 +185,22 @@
                        dir.damage.c_str());
     else if (dir.pictures.empty())
         picfmt::report_progress("'%s' holds no pictures\n", argument);
-    // A file that two names give is written once, under the first name.
-    for (const picfmt::HelpPicture& p : dir.pictures)
-        if (p.same_as == picfmt::HelpPicture::none) write_container(s, *in, p);
+    // A file that two names give is written once, under the first name, which comes first in the
+    // list too: its outcome is known when a further name asks for it.
+    std::vector<Outcome> outcomes(dir.pictures.size(), Outcome::not_written);
+    NameCounts counts;
+    for (std::size_t i = 0; i < dir.pictures.size(); ++i) {
+        const picfmt::HelpPicture& p = dir.pictures[i];
+        const bool shared = p.same_as != picfmt::HelpPicture::none;
+        if (shared) {
+            outcomes[i] = outcomes[p.same_as];
+            report_shared_name(s, p, dir.pictures[p.same_as], outcomes[i]);
+        } else {
+            outcomes[i] = write_container(s, *in, p);
+        }
+        count_name(counts, outcomes[i], shared);
+    }
+    report_counts(argument, counts);
     std::fclose(f);
 }
 
